A disabled memo in the Aero look loses the layout of its text. The whole text is painted as one row from the top-left corner, so line breaks vanish, long text runs past the right edge, and the memo's word wrap and alignment settings have no effect. A memo that is only disabled temporarily becomes unreadable.

Paint a disabled memo's text over its lines, starting with the first. Wrap it when word wrap is on, and follow the memo's alignment. A disabled edit and a disabled date-time picker must look as they do now.

The problem sits in PaintDisabledContents, which serves both the edit and the memo. It fills the area inside the border, reads the text through CaptionA, and hands the whole string to a single TextRect call at r.Left + 1, r.Top + 1. Its own comment says that the text goes on one line. For an edit that is right, but for a memo it discards the layout.

PaintWindow lets the base class paint first, and the fill in PaintDisabledContents then covers that result. Whatever layout the native memo produced is therefore gone by the time the disabled text is drawn. The one TextRect call is all that the user sees, so it has to carry the layout itself.

Take a memo of 200 by 100 with a client area of 196 by 96 and no scroll bars. The border is 2 on both axes, and r is (2, 2, 198, 98). With the text "one", CR LF, "two", the present code makes one call at (3, 3) with the break characters still in the string. I want "one" at (3, 3) and "two" at 3 across and one font cell further down.

I considered leaving the native contents alone for a disabled memo and only recolouring them. The base class would then choose the text colour, and look.disabled_text would no longer apply, although painting in that colour is the purpose of this function. TMokComboBox::PaintTextInRect has a wordBreak flag and looks tempting, but it takes no alignment, and where it places the text would still have to be checked. Splitting the text into rows here keeps the first row exactly where it is today.

The edit and the memo now differ enough to deserve a function each, PaintDisabledEdit and PaintDisabledMemo. What they share moves into two helpers. ContentsOf gives the rectangle inside the border and the scroll bars, with the same arithmetic as before. BeginDisabledContents fills that rectangle, clears the brush style, and sets the font before the colour, because that order matters: assigning the font afterwards would bring the control's own text colour back.

The date-time picker repeats the same fill, brush and font sequence in its PaintWindow, so it can call BeginDisabledContents as well. Its text position of 2 and 4 pixels and its choice between time and date stay in the picker. The helper prepares the brush and font even when the text is blank, but nothing is drawn with them in that case, and the fill has already happened.

RowsOf walks the text line by line. CR LF counts as one break, and a lone CR or a lone LF also ends a line, so it does not matter which form the memo's text uses. An empty line yields an empty row, which takes up its height but draws nothing. Without word wrap, a line stays one row and TextRect clips it to the rectangle.

With word wrap, RowLength takes one word at a time and measures from the start of the row to the end of that word. Suppose the row is 60 pixels wide, each character takes 6, and the text is "alpha beta gamma". "alpha beta" measures exactly 60 and fits, since only a larger width is refused, while the full text measures 96 and does not. The rows are "alpha beta" and "gamma", whereas today all sixteen characters go into one row.

A word wider than the whole row needs its own rule, or a long path would be cut off at the edge. In that case RowLength takes as many characters as fit, and at least one. That minimum also guarantees progress when the memo is extremely narrow. The characters are those of an AnsiString, as in the present code; if the code page uses several bytes per character, a split inside such a word still has to be checked.

Spaces at a break stay with the row that they end, and RowsOf leaves them out of the row that it returns. Otherwise a right-aligned row would sit a space too far to the left, and a centred row would be shifted by half of one. For a left-aligned row nothing visible changes.

RowLeft handles the alignment. The left case returns r.Left + 1, as today. In the example memo, a row 20 pixels wide has 174 pixels to spare, so it starts at 177 when aligned right and at 90 when centred. A row wider than the room starts at the left in every alignment, so that its beginning stays readable.

A memo can hold a lot of text, and measuring all of it on each paint would be wasteful. PaintDisabledMemo therefore works out how many rows can begin inside the rectangle and tells RowsOf to stop there. With a cell height of 13 in the example memo, 95 pixels remain below the first pixel, which rounds up to 8 rows. The last one starts at 94 and is clipped at 98, so a partly visible row still appears.

I take WordWrap() at its word. Whether the native memo also stops wrapping when it has a horizontal scroll bar still has to be checked, and I do not want to build a guess into the painting. The rows start with the first line, just as the present drawing starts with the beginning of the text.

A test should disable an Aero memo holding two short lines and look for disabled_text pixels in the second row as well as the first. Further cases should cover a blank line between two others, a line that wraps at a space, a word wider than the memo, and right and centred alignment. A left-aligned one-line memo that fits, a disabled edit and a disabled picker should give the same pixels as now, because their text position and colours do not change.

@@ -4,11 +4,13 @@
  * border, picks the colours and draws through a window DC. Other messages reach the base class
  * first, and a change of focus or enabled state then requests a new frame. PaintWindow also lets
  * the base class go first and then paints a disabled control's contents over its result. The three
- * classes share no state beyond the helpers here; each reads its own look_.
+ * classes share no state beyond the helpers here; each reads its own look_. A disabled edit shows
+ * its text on one line, a disabled memo over its lines, wrapped and aligned as the memo is set.
  */
 #include "lib/controls/mok_edits.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gui/nonclient_frame.h"
 #include "platform/rtl/conversions.h"
@@ -40,6 +42,13 @@
   b.bx = std::max(0, (w - c->ClientWidth()) / 2);
   b.by = std::max(0, (h - c->ClientHeight()) / 2);
   return b;
+}
+
+// The area inside the border and the scroll bars. A window DC has its origin at the window's
+// corner, which is why the rectangle starts at the border's size and not at 0.
+TRect ContentsOf(TWinControl* c, bool scrollBars) {
+  const Border b = BorderOf(c, scrollBars);
+  return TRect(b.bx, b.by, c->Width() - b.bx - b.vbar, c->Height() - b.by - b.hbar);
 }
 
 // Background, corner and frame colour of the Aero look.
@@ -88,32 +97,105 @@
   ReleaseDC(c->Handle(), dc);
 }
 
-// A disabled edit's or memo's contents: the background and the text in
-// the disabled colour, on one line.
-void PaintDisabledContents(TWinControl* c, const TMokAeroLook& look, bool scrollBars) {
-  // A window DC has its origin at the window's corner, which is why the rectangle below starts at
-  // the border's size and not at 0.
-  HDC dc = GetWindowDC(c->Handle());
+// Fills a disabled control's contents with the background and leaves the
+// canvas ready for text in the disabled colour.
+void BeginDisabledContents(TCanvas* cv, const TRect& r, TWinControl* c, const TMokAeroLook& look) {
+  cv->Brush()->SetStyle(bsSolid);
+  cv->Brush()->SetColor(ColorsOf(c, look).back);
+  cv->FillRect(r);
+  cv->Brush()->SetStyle(bsClear);
+  // The font is set before its colour, since assigning it afterwards would bring the control's
+  // own text colour back.
+  cv->SetFont(c->Font());
+  cv->Font()->SetColor(look.disabled_text);
+}
+
+// How many characters of the line [from, to) the next row takes. The row
+// ends after the spaces that follow its last whole word.
+size_t RowLength(TCanvas* cv, const AnsiString& text, size_t from, size_t to, int width) {
+  if (from >= to) return 0;
+  size_t fits = from;
+  while (fits < to) {
+    size_t end = fits;
+    while (end < to && text[end] != ' ') ++end;
+    if (cv->TextWidth(text.substr(from, end - from)) > width) break;
+    while (end < to && text[end] == ' ') ++end;
+    fits = end;
+  }
+  if (fits > from) return fits - from;
+  // The first word alone is too wide and is split. At least one character is taken, so that the
+  // caller moves on however narrow the row is.
+  size_t n = 1;
+  while (from + n < to && cv->TextWidth(text.substr(from, n + 1)) <= width) ++n;
+  return n;
+}
+
+// The rows a memo's text takes in the width, at most `most` of them.
+std::vector<AnsiString> RowsOf(TCanvas* cv, const AnsiString& text, int width, bool wrap, size_t most) {
+  std::vector<AnsiString> rows;
+  size_t from = 0;
+  while (from < text.size() && rows.size() < most) {
+    size_t to = from;
+    while (to < text.size() && text[to] != '\r' && text[to] != '\n') ++to;
+    // Runs once for an empty line too, which gives an empty row.
+    do {
+      const size_t n = wrap ? RowLength(cv, text, from, to, width) : to - from;
+      // Spaces at the end would shift a centred or right-aligned row.
+      size_t shown = n;
+      while (shown > 0 && text[from + shown - 1] == ' ') --shown;
+      rows.push_back(text.substr(from, shown));
+      from += n;
+    } while (from < to && rows.size() < most);
+    // CR LF is one break; a CR or an LF alone is one as well.
+    if (to + 1 < text.size() && text[to] == '\r' && text[to + 1] == '\n') ++to;
+    from = to + 1;
+  }
+  return rows;
+}
+
+// Where a row starts. One wider than the room starts at the left in any
+// alignment, so that its beginning can be read.
+int RowLeft(TCanvas* cv, const AnsiString& row, const TRect& r, TAlignment alignment) {
+  const int left = r.Left + 1;
+  if (alignment == taLeftJustify) return left;
+  const int spare = r.Right - 1 - left - cv->TextWidth(row);
+  if (spare <= 0) return left;
+  return left + (alignment == taCenter ? spare / 2 : spare);
+}
+
+// A disabled edit's contents: the background and the text on one line.
+void PaintDisabledEdit(TCustomEdit* e, const TMokAeroLook& look) {
+  HDC dc = GetWindowDC(e->Handle());
   if (!dc) return;
-  const Border b = BorderOf(c, scrollBars);
-  TRect r(b.bx, b.by, c->Width() - b.bx, c->Height() - b.by);
-  r.Right -= b.vbar;
-  r.Bottom -= b.hbar;
-  const Colors k = ColorsOf(c, look);
   TCanvas* cv = dc;
-  cv->Brush()->SetStyle(bsSolid);
-  cv->Brush()->SetColor(k.back);
-  cv->FillRect(r);
-  const AnsiString text = c->CaptionA();
-  if (!Trim(text).empty()) {
-    cv->Brush()->SetStyle(bsClear);
-    // The font is set before its colour, since assigning it afterwards would bring the control's
-    // own text colour back.
-    cv->SetFont(c->Font());
-    cv->Font()->SetColor(look.disabled_text);
-    cv->TextRect(r, r.Left + 1, r.Top + 1, text);
-  }
-  ReleaseDC(c->Handle(), dc);
+  const TRect r = ContentsOf(e, false);
+  BeginDisabledContents(cv, r, e, look);
+  const AnsiString text = e->CaptionA();
+  if (!Trim(text).empty()) cv->TextRect(r, r.Left + 1, r.Top + 1, text);
+  ReleaseDC(e->Handle(), dc);
+}
+
+// A disabled memo's contents: the background and the text over its rows,
+// from the first line on.
+void PaintDisabledMemo(TCustomMemo* memo, const TMokAeroLook& look) {
+  HDC dc = GetWindowDC(memo->Handle());
+  if (!dc) return;
+  TCanvas* cv = dc;
+  const TRect r = ContentsOf(memo, true);
+  BeginDisabledContents(cv, r, memo, look);
+  const AnsiString text = memo->CaptionA();
+  const int room = r.Height() - 1;
+  if (room > 0 && !Trim(text).empty()) {
+    const int rowHeight = std::max(1, cv->FontCellHeight());
+    // Rounded up: a row that only begins inside the rectangle is painted and clipped by TextRect.
+    const int most = (room + rowHeight - 1) / rowHeight;
+    int y = r.Top + 1;
+    for (const AnsiString& row : RowsOf(cv, text, r.Width() - 2, memo->WordWrap(), static_cast<size_t>(most))) {
+      if (!row.empty()) cv->TextRect(r, RowLeft(cv, row, r, memo->Alignment()), y, row);
+      y += rowHeight;
+    }
+  }
+  ReleaseDC(memo->Handle(), dc);
 }
 
 bool AeroWithBorder(const TMokAeroLook& look, TCustomEdit* e) {
@@ -171,7 +253,7 @@
 void TMokEdit::PaintWindow(HDC dc) {
   TEdit::PaintWindow(dc);
   // Runs last because the base class would otherwise paint its own disabled text over this one.
-  if (AeroWithBorder(look_, this) && !Enabled()) PaintDisabledContents(this, look_, false);
+  if (AeroWithBorder(look_, this) && !Enabled()) PaintDisabledEdit(this, look_);
 }
 
 // ---------------------------------------------------------------------------
@@ -207,7 +289,7 @@
 
 void TMokMemo::PaintWindow(HDC dc) {
   TMemo::PaintWindow(dc);
-  if (AeroWithBorder(look_, this) && !Enabled()) PaintDisabledContents(this, look_, true);
+  if (AeroWithBorder(look_, this) && !Enabled()) PaintDisabledMemo(this, look_);
 }
 
 // ---------------------------------------------------------------------------
@@ -257,18 +339,11 @@
   const TRect r(0, 0, Width(), Height());
   TCanvas* cv = wdc;
   if (!Enabled()) {
-    cv->Brush()->SetStyle(bsSolid);
-    cv->Brush()->SetColor(k.back);
-    cv->FillRect(r);
+    BeginDisabledContents(cv, r, this, look_);
     // The fill has covered the native contents, so the text is built again from the value; each
     // kind other than dtkTime is shown as a date.
     const AnsiString text = Kind() == dtkTime ? TimeToStr(DateTime()) : DateToStr(DateTime());
-    if (!Trim(text).empty()) {
-      cv->Brush()->SetStyle(bsClear);
-      cv->SetFont(Font());
-      cv->Font()->SetColor(look_.disabled_text);
-      cv->TextRect(r, r.Left + 2, r.Top + 4, text);
-    }
+    if (!Trim(text).empty()) cv->TextRect(r, r.Left + 2, r.Top + 4, text);
   }
   // PaintFrame skips a control whose border is 0 on both axes, so the edges are drawn here, after
   // the fill that would hide them.
